Checking an identity that a peer sends does more work than the answer needs. A display name is copied and trimmed before its length is looked at, and plain ASCII names go through the full UTF-8 decoder. The certificate is hashed even when the device id or the name already rules the identity out. The query for the stored certificate is compiled anew on each check, while the database lock is held. Please make these checks cheaper. Which identities and names are accepted, and the error texts they produce, must stay exactly as they are.

The checks on a peer's identity have three parts that cost more than they should: the display-name test, the order of the tests in validate_public_identity, and the lookup in check_pinned_certificate. They run when devices pair or register, and discovery also applies valid_display_name to the name in a probe reply. None of them is slow on its own, but the work repeats for each peer, and the lookup does its share while it holds the lock on runtime.db, which the other SQL of the program needs too.

valid_display_name begins with settings::trim_display_name(name).empty(), and only then compares name.size() with MAX_DISPLAY_NAME_SIZE. The trim returns a new std::string, so a name that is far too long is trimmed and copied before it is refused for its length. After that, the loop calls model::decode_utf8 for each character, although an ASCII byte is already a complete character and its value is the byte itself.

I put the size test first, because it is a single comparison and both failures return the same false. Inside the loop, a byte below 0x80 is judged directly: 0x00 to 0x1F and 0x7F are refused, exactly the ASCII part of the present condition. Other bytes still go to decode_utf8. A well-formed sequence that starts with such a byte cannot yield a value below 0x80, since the decoder refuses overlong forms, so the remaining test shrinks to c->value <= 0x9F, which is the C1 range.

The blank test needs more care. The trim removes Unicode White_Space characters, and I do not want a second list of those in this function, because the two lists could drift apart. What I can say safely is that an ASCII character above 0x20 that passed the control test is not white space. One such character proves that the name is not blank, so the loop records it in visible, and the trim runs only when none was found. A name of ideographic spaces still reaches the trim and is still refused. The empty string skips the loop, is trimmed to nothing and returns false, as today.

Take the name "このPC", which has four characters in eight bytes. The present lines make one trimmed copy and four calls to decode_utf8, then return true. The new lines decode only the two kana, see P and C as plain bytes, skip the trim and return true as well. For "A\tB", the present lines trim, decode the A and then fail at the tab after decoding it. The new lines fail at the same tab without a copy or a decode.

In validate_public_identity, the fingerprint comparison stands before parse_uuid and valid_display_name. Comparing it means hashing up to MAX_CERTIFICATE_SIZE bytes and building a hexadecimal string. With a device id of "x" and an otherwise sound identity, the present condition computes that hash first and then fails on the id. If the id and name tests come before the hash, the same identity fails without it. All these tests share one condition and return INVALID_IDENTITY_TEXT, so their order cannot be seen from outside. A sound identity still passes through every test, including the fingerprint, before check_trust_anchor runs.

check_pinned_certificate calls db->prepare with a constant SELECT, so SQLite parses and plans the same text for each lookup. The Database class already offers prepare_cached for this: it compiles a statement on first use and keeps it for the life of the connection. I prefer that to a statement kept in this file, which would need an owner tied to the right connection. I also considered comparing the certificates inside SQL to save the blob copy, but a stored value of another type would then give a different outcome from the typed column reader, so I leave the comparison alone.

A cached statement changes one thing about lifetime. Today the Statement is a local object, and its destructor ends the query when the function returns. A cached one outlives the call, and a SELECT that has delivered a row and is not reset can keep a read transaction open, which gets in the way of checkpointing the WAL journal. It would also keep the binding of identity.device_id. The statement therefore has to be reset when the function is left, whether the device is unknown, the certificate matches or differs, or TRY returns an error.

A small scope guard, StatementReset, does this better than a reset call before each return, which TRY would bypass. It is declared after the db lock, so it is destroyed first and the reset still happens under the lock. The statement stays available under the same name as a reference, so the binding and what follows it need no change.

Tests should pin the answers, since those must not move. For names, I would cover a 256-byte and a 257-byte ASCII name, an empty one, one of ASCII spaces, one of ideographic spaces, "é", a tab, DEL, U+0085 and a broken sequence after visible ASCII. For the pin, repeated calls on one runtime with an unknown id, a matching certificate and a changed one, in mixed order, would show that no state carries over from one lookup to the next. The introductory comment lists the tests in their old order, so it has to follow.

@@ -3,8 +3,8 @@
  * peers send. public_identity reads the display name and presence under the settings lock, copies
  * the device id and certificate, and derives the fingerprint from that certificate. auto_hello
  * adds the listening port. An incoming hello goes through validate_auto_hello, which checks the
- * envelope first, then validate_public_identity for the structure, fingerprint, id, name and trust
- * anchor, and last check_pinned_certificate against the peers table.
+ * envelope first, then validate_public_identity for the certificate size, id, name, fingerprint and
+ * trust anchor, and last check_pinned_certificate against the peers table.
  */
 #include "identity/public_identity.hpp"
 
@@ -17,18 +17,47 @@
 
 namespace identity {
 
+namespace {
+
+// Resets a statement of the connection's cache when the scope ends, on every way out. A cached
+// statement outlives its use, and one left on a row would keep its read transaction open.
+class StatementReset {
+public:
+    explicit StatementReset(model::Statement& statement) : statement_(statement) {}
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+    ~StatementReset() { statement_.reset(); }
+
+private:
+    model::Statement& statement_;
+};
+
+}  // namespace
+
 // The size limit counts bytes, not characters, and applies to the untrimmed name. Any byte
 // sequence that does not decode rejects the name, as do C0 controls (U+0000–U+001F), DEL and the
 // C1 range (U+007F–U+009F); for example "A\tB" fails at the tab, 0x09.
 bool valid_display_name(const std::string& name) {
-    if (settings::trim_display_name(name).empty() || name.size() > MAX_DISPLAY_NAME_SIZE) return false;
+    if (name.size() > MAX_DISPLAY_NAME_SIZE) return false;
+    bool visible = false;
     for (std::size_t at = 0; at < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte < 0x80) {
+            // An ASCII byte is a whole character and needs no decoding. One above the space (0x20)
+            // is not white space, so the name cannot be blank.
+            if (byte <= 0x1F || byte == 0x7F) return false;
+            visible = visible || byte > 0x20;
+            ++at;
+            continue;
+        }
+        // A longer sequence decodes to U+0080 or above, which leaves the C1 range to refuse.
         auto c = model::decode_utf8(name, at);
-        if (!c || c->value <= 0x1F || (c->value >= 0x7F && c->value <= 0x9F)) return false;
+        if (!c || c->value <= 0x9F) return false;
         // Moving on by the decoded length skips a multi-byte character whole; "é" is two bytes.
         at += c->length;
     }
-    return true;
+    // The trimmed copy is made only for a name in which no visible ASCII character was found.
+    return visible || !settings::trim_display_name(name).empty();
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the key order on the
@@ -85,11 +114,12 @@
 }
 
 Status validate_public_identity(const PublicIdentity& identity) {
-    // All structural failures give the same text. The fingerprint must equal the hash recomputed
-    // from the certificate, so a claimed fingerprint can never disagree with it.
+    // All structural failures give the same text, so the order is free: the hash of the
+    // certificate costs the most and comes last. The fingerprint must equal that recomputed hash,
+    // so a claimed fingerprint can never disagree with the certificate.
     if (identity.certificate.empty() || identity.certificate.size() > MAX_CERTIFICATE_SIZE ||
-        identity.fingerprint != certificate_fingerprint(identity.certificate) ||
-        !parse_uuid(identity.device_id) || !valid_display_name(identity.display_name))
+        !parse_uuid(identity.device_id) || !valid_display_name(identity.display_name) ||
+        identity.fingerprint != certificate_fingerprint(identity.certificate))
         return fail(INVALID_IDENTITY_TEXT);
     return platform::check_trust_anchor(identity.certificate);
 }
@@ -105,7 +135,10 @@
 
 Status check_pinned_certificate(model::Runtime& runtime, const PublicIdentity& identity) {
     auto db = runtime.db.lock();
-    auto statement = TRY(db->prepare("SELECT certificate FROM peers WHERE id=?1"));
+    // The connection keeps this statement compiled, so the lock is not held for parsing the same
+    // text on each lookup. The reset runs before the lock is released.
+    model::Statement& statement = *TRY(db->prepare_cached("SELECT certificate FROM peers WHERE id=?1"));
+    const StatementReset reset_at_end(statement);
     statement.bind(1, identity.device_id);
     // With no stored row the device is unknown and passes. A stored certificate that differs in
     // any byte fails as changed.
